The operations put the host and port they are given into the request URL without looking at them. An empty host, a host containing a slash, question mark, number sign, blank or control character, or a port outside 1 to 65535 still yields a URL. That URL is malformed or names something other than the configured service, and it is handed to the exchange. Such a request should be refused before any exchange starts. A bad host should give the unknown-host result and a bad port the socket-error result, each with a log message saying which setting is wrong. Usable addresses must behave as they do today.

run_operation prints host and port straight into "http://%s:%d%s?%s" and tests only one thing afterwards, namely whether the text fits in url. That test catches a URL that is too long, but it says nothing about whether the URL still means what the caller asked for. The values in the query are encoded, so they cannot disturb the URL's structure. The host gets no such treatment, and the port can be any int.

Take host "localhost/" with port 3132, which is an easy slip in a configuration value. For an authentication, the present code builds a URL that starts with "http://localhost/:3132/authenticate?". The slash ends the host part, so ":3132" becomes part of the path and the URL no longer names a port at all. The text is short enough, so it goes to tal_http_request. That function probably falls back to a default port or fails to parse the URL, and either way the message is unlikely to point at the stray slash. With the new check, the same call logs "invalid service host name" and returns TAL_UNKNOWN_HOST, which is 10, and tal_http_request is not called.

The port has the same problem in another form. Port 70000 gives "http://localhost:70000/authenticate?..." and port -1 gives "http://localhost:-1/authenticate?...". Neither is a TCP port that a service can listen on. What the exchange makes of such a number depends on how it converts it, and a conversion to 16 bits would quietly turn 70000 into 4464. After the change, both calls log "invalid service port, expected 1 to 65535" and return TAL_SOCKET_ERROR, which is 11.

The check belongs in run_operation because that is where the host and port become URL text. Putting it into each of the three public operations would repeat it and invite them to drift apart. Leaving it to tal_http_request would be too late, since that function receives only the finished URL. By then a slash inside the host looks exactly like the slash that begins the path.

I considered repairing the host, for example by trimming a trailing slash or percent-encoding the odd characters. Trimming means guessing what the administrator meant, and "localhost/gateway" has no obvious repair. Encoding would produce a name that the resolver probably does not know, so the failure would only move further from its cause. Refusing the request with a clear message is simpler, and it matches how the function already treats a URL that does not fit: nothing is sent.

For the results I use the existing codes from tal_client.h, because callers already have to deal with them and no header needs to change. A host that cannot be a host name is closest to TAL_UNKNOWN_HOST, and a port that no socket can connect to is closest to TAL_SOCKET_ERROR. TAL_SEND_ERROR would also be defensible, but it would blur a wrong setting with an oversized request. The messages are fixed text without the offending value, since the layer's own words are not masked and a fixed sentence needs no further thought there.

host_fits_url rejects an empty string, every byte up to and including the blank, the delete character, and the three delimiters '/', '?' and '#'. The control range matters in practice because a value read from a configuration file can keep its line end. The comparison is done on unsigned char on purpose. Where char is signed, bytes from 0x80 upward would be negative and would count as smaller than a blank, so a name with non-ASCII letters would be refused by accident. A null host is treated like an empty one, because the loop must not dereference it.

I leave the colon alone. It could come from a host that already carries a port, but an IPv6 address also contains colons, and whether tal_http_request accepts one in this position still has to be checked. Refusing colons could therefore break a setup that works today.

Order matters when several things are wrong at once. The host is checked first, then the port, and only then are the values encoded and the URL built. A call with both an invalid address and a URL that is too long therefore returns the address result instead of TAL_SEND_ERROR. That seems right, since the address has to be corrected in any case, and no password needs to be copied into a query that cannot be used.

The branch for an oversized URL logs at level 3 and returns a code, and the two new refusals need the same pair of steps. I route all three through refuse_request, so they behave alike. The oversized case keeps its message "error sending HTTP request" and its result. The text goes through "%s", so it is not interpreted as a format. The command-line driver calls tal_authenticate with "localhost" and 3132, which passes both checks, so it goes on to the same URL as before.

A test should pin both ends of the port range: 0 and 65536 give TAL_SOCKET_ERROR, while 1 and 65535 get past the check. For hosts, the empty string, "localhost/", "localhost?x" and "localhost\n" should give TAL_UNKNOWN_HOST. It is worth running one bad host through tal_open_session and tal_close_session as well, because they reach the check by way of session_operation. A listener on a local port could also confirm that a refused host causes no connection.

@@ -1,5 +1,6 @@
 // The three operations of the layer: form encoding of the query values and the URL of each
-// operation, handed to one HTTP exchange with the operation's reply handler.
+// operation, handed to one HTTP exchange with the operation's reply handler. A host or port
+// that cannot stand in such a URL is refused here, before any exchange.
 #include <cstdio>
 #include <string>
 
@@ -37,16 +38,45 @@
 
 namespace {
 
+// The ports a TCP service can be reached on.
+constexpr int lowest_port = 1;
+constexpr int highest_port = 65535;
+
+// Whether host can stand between "http://" and ":port": not empty, and free of blanks,
+// control characters and the delimiters that would end the host part of the URL early.
+// A colon is let through, as an IPv6 address holds them.
+bool host_fits_url(const char *host) {
+  if (!host || *host == '\0') return false;
+  for (const char *p = host; *p != '\0'; ++p) {
+    // Unsigned, so that bytes above 0x7f do not count as control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) return false;
+    if (c == '/' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// Logs why a request is not sent and gives back the result for the caller.
+int refuse_request(int use_syslog, tal_result result, const char *message) {
+  tal_log(use_syslog, 3, "%s", message);
+  return result;
+}
+
 struct query_pair {
   const char *key;
   const char *value;
   std::size_t area;
 };
 
-// Builds "http://host:port/path?k=v&..." with every value encoded in its own area; the
-// whole URL must fit its area or nothing is sent.
+// Builds "http://host:port/path?k=v&..." with every value encoded in its own area. The host
+// and the port must be usable in a URL, and the whole URL must fit its area, or nothing is
+// sent. The address is checked first, so a bad one is reported even if the URL is too long.
 int run_operation(int use_syslog, const char *host, int port, const char *path, std::initializer_list<query_pair> pairs,
                   const char *user, tal_reply_handler handler) {
+  if (!host_fits_url(host)) return refuse_request(use_syslog, TAL_UNKNOWN_HOST, "invalid service host name");
+  if (port < lowest_port || port > highest_port)
+    return refuse_request(use_syslog, TAL_SOCKET_ERROR, "invalid service port, expected 1 to 65535");
+
   std::string query;
   for (const auto &p : pairs) {
     std::string encoded(p.area, '\0');
@@ -58,10 +88,8 @@
   }
   char url[TAL_URL_SIZE];
   const int n = std::snprintf(url, sizeof url, "http://%s:%d%s?%s", host, port, path, query.c_str());
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof url) {
-    tal_log(use_syslog, 3, "error sending HTTP request");
-    return TAL_SEND_ERROR;
-  }
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof url)
+    return refuse_request(use_syslog, TAL_SEND_ERROR, "error sending HTTP request");
   return tal_http_request(use_syslog, url, user, handler);
 }
 
@@ -77,6 +105,10 @@
 }
 
 }  // namespace
+
+// The operations share their refusals: a host that cannot stand in a URL gives
+// TAL_UNKNOWN_HOST, a port outside 1 to 65535 gives TAL_SOCKET_ERROR and a URL that does
+// not fit its area gives TAL_SEND_ERROR, each without an exchange.
 
 int tal_authenticate(int use_syslog, const char *host, int port, const char *user, const char *password,
                      const char *scope) {
